When a check that compares the whole photo list fails in the panel tests, the output prints both lists in full and leaves the reader to find the cell that differs. The checks after a set-all popup row print two texts without saying which row or which kind of date they belong to. Failure output should name the row, the column in words, and the found and expected texts for every whole-list comparison, and the row and kind for the set-all checks. What the tests accept must stay the same, and the new wording should itself be tested.

The tests compare the list through snapshots: `rows()` returns a `std::vector<QStringList>`, with sixteen cells for each photo. Four places compare such a snapshot with another one using `EXPECT_EQ`. They are the popup's page rows, the set-all buttons against the popup rows, the refused fixed change, and the two clicks under "Do Nothing". The comparison itself is right in each case, and the weakness lies only in what a reader sees when it fails.

On a mismatch, gtest prints both containers. With three photos that is 48 cells on each side, many of them dates that look alike, and nothing marks the one that differs. The set-all button check adds `<< kind`, which is a bare number. The refusal check and the "Do Nothing" check add nothing at all.

The checks that follow a set-all popup row have a related problem. They run in a nested loop over `r` and `kind`, and each of them compares two texts. A failure shows the texts and the source line, but neither loop variable, so the reader cannot tell which of the nine combinations went wrong. The summary check in the outer loop does not name its row either.

I solve the first problem with a predicate formatter used through `EXPECT_PRED_FORMAT2`. Appending a description to the existing `EXPECT_EQ` would be a smaller step, but the full dump of both lists would still come first and bury the useful lines. The formatter replaces the dump, and it also receives the source text of both arguments, so the heading can read "rows() differs from before:".

The formatter, `sameCells`, decides with the same `==` on the two vectors that `EXPECT_EQ` applies. Only after that comparison has failed does it ask `changedCells` for a description. This order matters, because the describing code then has no influence on whether a test passes. No existing check becomes looser or stricter.

Take as an example a list of three photos where row 1 has the staged EXIF date "2019-04-02 09:08:07" in the expected snapshot and "2001-02-03 04:05:06" in the actual one. Under the present lines the output holds both complete lists, and the two dates sit somewhere inside them. Under the new lines, the heading is followed by one line: row 1, staged EXIF date: "2001-02-03 04:05:06" in place of "2019-04-02 09:08:07".

Column numbers alone would be of limited help, since a reader would have to remember that 7 is a staged date and 10 a loaded one. `kDateKinds` already ties each kind to its displayed, stored and loaded column, so `columnText` takes the numbers from there and adds the words. I say "staged" for the stored columns because that is the word these tests use. The summary gets its name, and any other column is given by number, which is enough for cells such as the file name.

The two lists may also differ in length. `changedCells` then starts with a line that gives both row counts, for instance "2 rows in place of 3", and goes on to compare only the rows that both lists have. Indexing past the shorter list would crash the test at the moment when its message is needed most. If a row disappears from the middle, the rows after it are reported as changed too, which is noisy but still accurate, because the comparison is by position.

The cell texts are inserted with the `arg` overload that takes all four strings at once. With chained calls, a cell text containing a percent sign and a digit could be taken for a placeholder by the next call. The overload with several arguments replaces everything in one pass, so a file name of that sort comes out as it stands.

For the set-all popup loop I use `SCOPED_TRACE`, once in the outer loop for the row and once in the inner loop for the kind. All three checks in the inner loop then carry both facts, and the summary check carries its row, without repeating a suffix on each line. If row 2 took a wrong creation date, the present output gives only two dates, while the new output adds "row 2" and "creation date".

The set-all button test gets a trace as well, placed right after the click, with the popup text that belongs to the button. The checks after it, on the staged date, the page, the popup index and the tab, currently do not say which of the three buttons was pressed. The trace covers them together with the list comparison, so the bare `<< kind` is no longer needed.

In the popup page loop I keep `<< row.text` on the page check and put the same suffix on the list comparison. One page is visited twice in that loop, so the text alone does not tell the two visits apart, but the comparison now at least says which popup row came before the change.

The wording needs a test of its own, because code that runs only on failure can go wrong without anyone noticing. That test changes copies of a snapshot by hand, so it does not depend on any page of the window. It pins the silent result for equal lists, the exact line for one changed cell, the heading, the order of several changes, both directions of a different row count, and the words for each date column. The order is by row and then by column, so a change in row 0 is listed before one in row 2, whichever was made first.

The expected dates in that test follow from the fixture: `addPhotos` gives row 1 the EXIF date 2019-04-02 09:08:07 and row 2 the modification date 2021-06-18 11:12:22. The displayed date depends on the locale, so I take it from the snapshot and do not spell it out. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<vector>` for the snapshot type it now names directly.

@@ -11,7 +11,9 @@
 
 #include "app/commands.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,99 @@
     return n;
 }
 
+// The kinds of date in words, by the numbers that staged() and stage() take.
+QString kindText(int kind) {
+    const char* const words[] = {"creation date", "modification date", "EXIF date"};
+    return words[kind];
+}
+
+// A column of the list in words. A column that holds neither a date nor the summary is given by
+// its number.
+QString columnText(int column) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const DateKindCells& cells = kDateKinds[size_t(kind)];
+        if (column == cells.displayed) return "displayed " + kindText(kind);
+        if (column == cells.stored) return "staged " + kindText(kind);
+        if (column == cells.loaded) return "loaded " + kindText(kind);
+    }
+    if (column == photocolumn::summary) return "summary";
+    return QString("column %1").arg(column);
+}
+
+// One line for each cell that differs between two snapshots of the list, by row and then by
+// column. Different row counts come first, and only the rows both snapshots have are compared.
+QString changedCells(const std::vector<QStringList>& expected, const std::vector<QStringList>& actual) {
+    QStringList changes;
+    if (actual.size() != expected.size())
+        changes << QString("%1 rows in place of %2").arg(int(actual.size())).arg(int(expected.size()));
+    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        for (int c = 0; c < kPhotoRowCells; ++c) {
+            if (actual[r][c] == expected[r][c]) continue;
+            // All four texts go in at once, so a "%1" inside a cell is not taken for a place.
+            changes << QString("row %1, %2: \"%3\" in place of \"%4\"")
+                           .arg(QString::number(int(r)), columnText(c), actual[r][c], expected[r][c]);
+        }
+    }
+    return changes.join("\n");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the changed cells
+// and does not print both lists in full.
+testing::AssertionResult sameCells(const char* expectedText, const char* actualText,
+                                   const std::vector<QStringList>& expected, const std::vector<QStringList>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                       << changedCells(expected, actual);
+}
+
 }  // namespace
+
+// Guards the text that a failed list comparison prints. The snapshots are changed by hand, so the
+// expected text does not rest on any page of the window.
+TEST_F(EditWindow, AFailedListComparisonNamesTheChangedCells) {
+    addPhotos(3);
+    const auto before = rows();
+    EXPECT_TRUE(sameCells("before", "rows()", before, rows()));
+    EXPECT_TRUE(changedCells(before, before).isEmpty());
+
+    // One changed cell gives one line, under a heading that names both sides.
+    auto now = before;
+    now[1][7] = "2001-02-03 04:05:06";
+    const QString line =
+        "row 1, staged EXIF date: \"2001-02-03 04:05:06\" in place of \"2019-04-02 09:08:07\"";
+    EXPECT_EQ(changedCells(before, now), line);
+    const testing::AssertionResult differs = sameCells("before", "now", before, now);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(QString(differs.message()), QString("now differs from before:\n%1").arg(line));
+
+    // Several changes come in list order, whichever was made first. The displayed date depends on
+    // the locale and is taken from the snapshot.
+    now = before;
+    now[2][6] = "b";
+    now[0][1] = "a";
+    EXPECT_EQ(changedCells(before, now),
+              QString("row 0, displayed creation date: \"a\" in place of \"%1\"\n"
+                      "row 2, staged modification date: \"b\" in place of \"2021-06-18 11:12:22\"")
+                  .arg(before[0][1]));
+
+    // A lost row and an added one.
+    now = before;
+    now.pop_back();
+    EXPECT_EQ(changedCells(before, now), "2 rows in place of 3");
+    EXPECT_EQ(changedCells(now, before), "3 rows in place of 2");
+
+    struct Column {
+        int number;
+        const char* text;
+    } columns[] = {
+        {0, "column 0"},
+        {1, "displayed creation date"}, {2, "displayed modification date"}, {3, "displayed EXIF date"},
+        {5, "staged creation date"},    {6, "staged modification date"},    {7, "staged EXIF date"},
+        {8, "loaded creation date"},    {9, "loaded modification date"},    {10, "loaded EXIF date"},
+        {15, "summary"},
+    };
+    for (const Column& column : columns) EXPECT_EQ(columnText(column.number), column.text);
+}
 
 // Page rows may only switch the page, while a set-all row rewrites the list and goes back to page
 // 0. The snapshot taken before the first selection serves both halves: it must stay equal through
@@ -43,7 +137,7 @@
         w->actionmenu->SelectRowWithValue(row.text);
         EXPECT_EQ(w->thepanel->SelectedPanelIndex(), row.page) << row.text;
         EXPECT_EQ(w->actionmenu->SelectedRowValue(), row.text);
-        EXPECT_EQ(rows(), before);
+        EXPECT_PRED_FORMAT2(sameCells, before, rows()) << row.text;
     }
     // The loop left page 1 showing, so reaching page 0 here proves that the separator really
     // switched the page.
@@ -53,7 +147,9 @@
     w->actionmenu->SelectRowWithValue("Set All to EXIF Date and Time");
     EXPECT_EQ(w->thepanel->SelectedPanelIndex(), 0);
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(QString("row %1").arg(r));
         for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kindText(kind));
             // Column 7 holds a row's staged EXIF date. Each row is compared with its own snapshot,
             // so copying the first row's date to the others would fail.
             EXPECT_EQ(staged(r, kind), before[size_t(r)][7]);
@@ -102,7 +198,9 @@
         w->propertytab->setSelectedPanelIndex(0);
         w->TabPanel2->setSelectedPanelIndex(2);
         buttons[kind]->click();
-        EXPECT_EQ(rows(), byPopup) << kind;
+        // Names the button in every check below by the popup row it stands for.
+        SCOPED_TRACE(QString("button for \"%1\"").arg(popupRows[kind]));
+        EXPECT_PRED_FORMAT2(sameCells, byPopup, rows());
         // Looks at a kind other than the source: for kind 2 this is (2 + 1) % 3 = 0, so the
         // creation date must now hold the date staged as EXIF.
         EXPECT_EQ(staged(1, (kind + 1) % 3), "2002-03-04 05:06:07");
@@ -242,7 +340,7 @@
     w->changecreationdate->setValue(true);
     w->updateall->click();
     EXPECT_EQ(messages, QStringList{"The Modification Date cannot be set earlier than the Creation Date"});
-    EXPECT_EQ(rows(), before);
+    EXPECT_PRED_FORMAT2(sameCells, before, rows());
 
     // "Update Selected on List" makes no such test.
     messages.clear();
@@ -321,7 +419,7 @@
     const auto now = rows();
     w->updatealladdsubtract->click();
     w->updateselectedaddsubtract->click();
-    EXPECT_EQ(rows(), now);
+    EXPECT_PRED_FORMAT2(sameCells, now, rows());
 }
 
 TEST_F(EditWindow, IncrementalChangeAndItsStartMenu) {
